Several Acquaintance family tests check that a move is refused, but they would pass even if the rule were never reached. In the saved-game test, the cards laid out leave nothing that fits on the last pass, so the final stock tap can do nothing simply because the game is over. Refused drops do not show that the card was lifted at all, and two claims about "the other variants" try Tam O'Shanter alone. Make these tests fail when the rule they name is broken, and have the loaded redeal counts played out.

These tests share one weakness. Each asserts that something did not happen, and "nothing happened" has more than one possible cause. A redeal can be refused because none is left or because the game has ended, and a card can stay on its column because the target refused it or because it never left the pile. The present checks accept either cause, so a broken rule could go unnoticed.

The saved-game test is the clearest case. It lays "0" on foundation 0, "5 6" on pile 4 and "7" on pile 5, uses both redeals, saves, loads, and then taps the stock twice. The first tap deals the last pass and the second is meant to meet the refusal "no redeal left after loading". The only assertion there is that `Count(kStock)` is 0.

With those cards the last pass puts ids 5, 6 and 7 on top of three columns. Their ranks are Six, Seven and Eight, and the only foundation card is an Ace, so nothing can go up. Acquaintance is lost in that position after its last pass, so the game has probably ended before the second tap arrives. A finished game would ignore the tap even if loading had forgotten the redeals, and the stock would still be empty.

Replacing the 7 with 14, the Two of clubs, cures this. The last pass then shows 5, 6 and 14, and 14 fits on the Ace whatever its suit, so the game goes on. The stock still holds three cards after each gathering, and the expected trailer of 0, 2 and four zeros should not change, because its second word is the redeal count and the same two redeals are used.

Changing the cards alone would leave the trap open for the next person who rearranges them. I therefore also assert that `inProgress` is true after the refused tap and that the table equals the one recorded just before it. With the present cards the first of these assertions should fail, which is exactly the signal that is missing now.

The loop over altered redeal counts has a related gap. For the counts 0 and 1 it loads the file and looks at the crossed flag, which is false for both, so a load that turned 1 into 0 would pass. Playing the redeals out separates them: from 0 the first redeal must leave the stock uncrossed and the second must cross it, while from 1 the very next redeal must cross it. Each redeal takes two taps and must bring three cards back to the stock.

That play leaves a game in progress with moves made. The first load in this test already follows a `deal 8` made over such a game, so I keep to that sequence: a fresh deal after the refused tap, and another after the redeals have been played out. Each later load then starts from a new deal or from a refused load, and the test does not come to depend on how `load` treats a half-played game.

Drags have the same ambiguity. In the foundation table, a row whose `lands` is -1 is dragged to foundation 0 and judged by pile 5 still holding two cards. For the King of hearts over an Ace, that count is 2 when the foundation refuses the King, and also 2 when the driver never lifts him. The driver's answer carries a `dragged` field that tells the two apart, and the present line ignores it.

I want a small helper that sends the drag and returns that field. `TableDriver` already has a `Drag` method, but it reads the field with a default of false, so an error answer would look like a refused lift. The assertions here that expect a refusal index the field directly, so a missing field makes the test fail. The helper keeps that strictness.

The rows that land nowhere can also try more than one target. With "0" laid, foundations 1 to 3 are empty, and the King should be refused by all four, since an empty foundation takes nothing but an Ace. At present he is only dropped on the Ace. Under the new lines he must be lifted four times, and afterwards the whole table must match the one laid. That comparison covers the tap as well, so a card that strays to some other pile is caught too.

The claim that a column takes no card from the player has the same shape. The test drops the Six of hearts on the Seven of clubs in pile 5 and counts cards. I add the empty pile 6 as a second target, because a rule may well treat an empty column separately, and I require a lift and an unchanged table for each. The tap on the covered card is held to the unchanged table too, and the drag from foundation 0 to foundation 2 must report a lift.

In Sir Tommy the column rule matters more, because there the columns do accept cards from the stock. The present case drags the Five of hearts onto the empty pile 6 and checks only that pile. I lay the Nine of clubs on pile 5 so that there is an occupied target as well. The stock cards in that position stay as they are, so the later checks on lifting from the stock and on the undo keep their meaning.

Two comments speak of the other variants while only Tam O'Shanter is opened. For lifting from the stock I loop over the three variants other than Sir Tommy and take the top index from the pile count, because the fixed 47 only suits a stock of 48 cards. I do not compare the table there, since a press on those stocks might deal a row, and that is a separate question. For redeals I loop over the three variants other than Acquaintance, and also check that the stock stays empty and the game is still running.

None of this touches the program, and every expectation restates a rule that the tests already name. The point worth confirming is that a top card with no legal target still reports `dragged` as true. The driver's contract says the field is false only when the lift is refused, so it should. If some variant behaves otherwise, the new assertion will say so plainly, where the old counts would have stayed silent.

@@ -34,6 +34,13 @@
 std::string C(int rank, int suit) { return std::to_string(CardId(rank, suit)); }
 
 std::string Tap(int pile) { return "tap " + std::to_string(pile); }
+
+// Drags card `index` of `from` onto `to`; true when the card was lifted, wherever it ended up.
+bool Lifted(TableDriver& d, int from, int index, int to) {
+  const std::string line = "drag " + std::to_string(from) + " " + std::to_string(index) + " " +
+                           std::to_string(to);
+  return d.Ask(line)["dragged"].get<bool>();
+}
 
 std::vector<int> Ids(TableDriver& d, int pile) {
   std::vector<int> ids;
@@ -164,14 +171,22 @@
       TableDriver d;
       Open(d, kAcquaintance);
       d.Lay({{0, c.foundation}, {5, "30 " + C(c.rank, c.suit)}, {kStock, "51d"}});
+      const Json laid = d.Table();
       if (byTap) {
         d.Ask(Tap(5));
+      } else if (c.lands >= 0) {
+        EXPECT_TRUE(Lifted(d, 5, 1, c.lands));
       } else {
-        d.Ask("drag 5 1 " + std::to_string(c.lands >= 0 ? c.lands : 0));
+        // Lifted each time, so it is the foundation that refuses the card.
+        for (int f = 0; f < kFirstColumn; ++f) {
+          EXPECT_TRUE(Lifted(d, 5, 1, f)) << "foundation " << f;
+        }
       }
       EXPECT_EQ(d.Count(5), c.lands >= 0 ? 1 : 2);
       if (c.lands >= 0) {
         EXPECT_EQ(Ids(d, c.lands).back(), CardId(c.rank, c.suit));
+      } else {
+        EXPECT_EQ(d.Table(), laid);
       }
       EXPECT_EQ(d.Count(kTransit), 0);
     }
@@ -181,13 +196,19 @@
   // Only the top card is lifted and a column takes no card from the player.
   d.Lay({{0, "0"}, {4, C(1, kHearts) + " " + C(5, kHearts)}, {5, C(6, kClubs)}, {kStock, "51d"}});
   EXPECT_FALSE(d.Ask("drag 4 0 0")["dragged"].get<bool>());
-  d.Ask("drag 4 1 5");
+  const Json laid = d.Table();
+  for (const int to : {5, 6}) {  // a column with a card and an empty one
+    SCOPED_TRACE(to);
+    EXPECT_TRUE(Lifted(d, 4, 1, to));
+    EXPECT_EQ(d.Table(), laid);
+  }
   EXPECT_EQ(d.Count(5), 1);
   EXPECT_EQ(d.Count(4), 2);
   // A tap on a card below the top does nothing; a foundation's top card may move to another.
   d.Ask("tap 4 0");
+  EXPECT_EQ(d.Table(), laid);
   EXPECT_EQ(d.Count(0), 1);
-  d.Ask("drag 0 0 2");
+  EXPECT_TRUE(Lifted(d, 0, 0, 2));
   EXPECT_EQ(d.Count(2), 1);
   EXPECT_EQ(d.Count(0), 0);
 }
@@ -236,18 +257,30 @@
   EXPECT_EQ(d.Cards(5), C(6, kSpades) + " " + C(2, kClubs) + " " + C(9, kHearts));
   EXPECT_EQ(d.Count(kStock), 0);
   // Column cards never go to another column; the stock's top card may go up.
-  d.Lay({{0, "0"}, {4, C(4, kHearts)}, {kStock, C(3, kDiamonds) + " " + C(1, kHearts)}});
-  d.Ask("drag 4 0 6");
+  d.Lay({{0, "0"},
+         {4, C(4, kHearts)},
+         {5, C(8, kClubs)},
+         {kStock, C(3, kDiamonds) + " " + C(1, kHearts)}});
+  const Json laid = d.Table();
+  for (const int to : {5, 6}) {  // a column with a card and an empty one
+    SCOPED_TRACE(to);
+    EXPECT_TRUE(Lifted(d, 4, 0, to));
+    EXPECT_EQ(d.Table(), laid);
+  }
   EXPECT_EQ(d.Count(6), 0);
-  // Only the top card of the stock is lifted, and the other variants lift none.
-  EXPECT_FALSE(d.Ask("drag 8 0 7")["dragged"].get<bool>());
-  d.Ask("drag 8 1 0");
+  // Only the top card of the stock is lifted.
+  EXPECT_FALSE(Lifted(d, kStock, 0, 7));
+  EXPECT_TRUE(Lifted(d, kStock, 1, 0));
   EXPECT_EQ(d.Cards(0), "0 " + C(1, kHearts));
   d.Ask("undo");
   EXPECT_EQ(d.Count(kStock), 2);
-  TableDriver other;
-  Open(other, kTamOShanter);
-  EXPECT_FALSE(other.Ask("drag 8 47 4")["dragged"].get<bool>());
+  // The other variants lift none, not even the top one.
+  for (const int game : {kAcquaintance, kAuldLangSyne, kTamOShanter}) {
+    SCOPED_TRACE(game);
+    TableDriver other;
+    Open(other, game);
+    EXPECT_FALSE(Lifted(other, kStock, other.Count(kStock) - 1, kFirstColumn));
+  }
 }
 
 TEST(AcquaintancePlayTest, AcquaintanceGathersTheColumnsTwiceThenCrossesTheStock) {
@@ -284,11 +317,16 @@
   EXPECT_TRUE(d.State()["inProgress"].get<bool>());
   EXPECT_EQ(d.Table(), third) << "no third redeal";
   // The other variants never redeal.
-  TableDriver tam;
-  Open(tam, kTamOShanter);
-  tam.Lay({{4, "5"}});
-  tam.Ask(Tap(kStock));
-  EXPECT_EQ(tam.Cards(4), "5");
+  for (const int game : {kAuldLangSyne, kSirTommy, kTamOShanter}) {
+    SCOPED_TRACE(game);
+    TableDriver other;
+    Open(other, game);
+    other.Lay({{4, "5"}});
+    other.Ask(Tap(kStock));
+    EXPECT_TRUE(other.State()["inProgress"].get<bool>());
+    EXPECT_EQ(other.Cards(4), "5");
+    EXPECT_EQ(other.Count(kStock), 0);
+  }
 }
 
 TEST(AcquaintancePlayTest, OnlyAcquaintanceIsLostWhenNothingFitsAfterTheLastPass) {
@@ -365,7 +403,9 @@
 TEST(AcquaintancePlayTest, ASavedGameKeepsTheRedealsAndRefusesATrailerNoGameWrites) {
   TableDriver d;
   Open(d, kAcquaintance, 5);
-  d.Lay({{0, "0"}, {4, "5 6"}, {5, "7"}});
+  // The Two of clubs fits on the Ace, so the last pass does not lose the game and the tap after
+  // it is refused for want of a redeal.
+  d.Lay({{0, "0"}, {4, "5 6"}, {5, "14"}});
   d.Ask(Tap(kStock));
   d.Ask(Tap(kStock));
   d.Ask(Tap(kStock));  // the second redeal
@@ -382,8 +422,12 @@
   EXPECT_EQ(d.Table(), before);
   EXPECT_TRUE(Crossed(d));
   d.Ask(Tap(kStock));
-  d.Ask(Tap(kStock));
+  const Json lastPass = d.Table();
+  d.Ask(Tap(kStock));
+  EXPECT_TRUE(d.State()["inProgress"].get<bool>()) << "the tap is refused in a running game";
+  EXPECT_EQ(d.Table(), lastPass);
   EXPECT_EQ(d.Count(kStock), 0) << "no redeal left after loading";
+  d.Ask("deal 8");  // a fresh deal for the next load to replace
 
   struct Case {
     std::int32_t redeals;
@@ -400,6 +444,14 @@
     EXPECT_EQ(d.State()["inProgress"].get<bool>(), c.loaded);
     if (c.loaded) {
       EXPECT_EQ(Crossed(d), c.crossed);
+      // The redeals the trailer leaves can be played, and the second one crosses the stock.
+      for (int used = c.redeals + 1; used <= 2; ++used) {
+        d.Ask(Tap(kStock));  // deals the three cards
+        d.Ask(Tap(kStock));  // gathers them again
+        EXPECT_EQ(d.Count(kStock), 3) << "redeal " << used;
+        EXPECT_EQ(Crossed(d), used == 2) << "redeal " << used;
+      }
+      d.Ask("deal 8");
     }
     std::filesystem::remove(file.string() + ".bad");
   }
